The frame rate converter's init command takes only a single number, so the usual broadcast rates cannot be given exactly. "init 30000/1001" is refused as 30000, and "init 25/2" is worse: it silently runs at 25 frames per second. Let init accept a rate written as a fraction, with or without spaces around the slash, within the same limits of 0.01 to 5000. When the number after the slash is missing, zero or negative, refuse the line, keep the current rate and say what a fraction should look like. Plain numbers, init alone and their messages must behave as they do now.

ParseCommand reads the rate with a single sscanf of "%lf" over cmd.args, and whatever follows that number is ignored. For a line such as "init 25 fps" this is harmless. For a line with a slash it is not, because the slash and the second number are part of the value. The scan stops at the slash, and the numerator is taken as the whole rate.

Two lines show the effect. With "init 30000/1001", rate becomes 30000, SetRate refuses it because it is above 5000, and the user is told that 30000 is no frame rate, which is not what was typed. With "init 25/2", rate becomes 25, which is inside the limits, so SetRate stores an interval of 0.04 s and ParseCommand returns 0. The caller wanted 12.5 frames per second, gets twice that, and nothing says so. The second case is the more serious one, since a wrong rate that reports success is hard to notice.

A decimal is a workable substitute for some of these rates, but not an exact one. 29.97 differs from 30000/1001 by about one part in a million, which adds up to roughly 3.6 ms per hour on a time grid. That is small, but a converter whose purpose is a steady grid should be able to take the true rate when the user knows it. The quotient of two doubles is as close as m_interval can hold anyway, so nothing beyond the parsing has to become more precise.

I want the reading of the argument in a helper in the anonymous namespace, called ReadRate, and not in ParseCommand itself. It has to return more than a double: the refusal must name the fraction as a fraction, and it must offer an example that fits. So ReadRate returns a small struct with the rate, the text to show and whether a slash was found. A private member function would need a declaration in the class, and none of this touches the object's state, so free functions suit it better.

The first number is still read by "%lf", now with "%n" to learn where it ended. From there I skip white space and look for a slash. If there is none, the rate is the first number, as today, and trailing text is still ignored. If the first number cannot be read, the struct keeps its initial 10.0, so "init" alone and "init abc" still select 10 frames per second. A line such as "init /1001" also falls in that group, because it has no first number; it gives 10 today and I leave that alone.

Once a slash is found, falling back to the numerator is no longer acceptable, because that is the very misreading I want to remove. So from that point the rate is 0 until a usable second number has been read. SetRate already refuses 0, since its test is written as "not inside 0.01 to 5000". That lets me keep one place that decides validity, with no separate error path in ParseCommand. The comment in SetRate should mention this use of 0, so that nobody later relaxes the lower limit without noticing it.

The denominator has to be greater than zero. Testing only for "not zero" would let "init -30/-1" through as 30, which is far more likely a typing error than a request. The comparison with > also rejects NaN, and it means no division by zero takes place. A negative numerator over a positive denominator gives a negative quotient, which the range test in SetRate catches. An infinite denominator gives 0 for a finite numerator, and that is refused as well.

With the new reading, "init 30000/1001" gives a rate of about 29.97003 and an interval of about 0.0333667 s, and the command returns 0. "init 25/2" and "init 25 / 2" both give 12.5 and an interval of 0.08 s. "init 25/" and "init 25/0" return -1 with the interval unchanged, and the printed reason names "25/" and "25/0" respectively. Today both of these lines set 25, so this is a deliberate change for anyone who sends such a line.

The refusal for a plain number keeps its exact wording, since scripts or tests probably compare it. It would be tempting to mention fractions there too, but someone who typed "init 0" is well served by the present text. A refused fraction gets a text of its own, with the same limits and 30000/1001 as its example. Both are built by one small function from the struct, so ParseCommand only asks, sets and, if needed, prints.

The other way to set the rate, MSG_SET_FRAME_RATE, carries a double, so its sender can already pass the quotient and needs nothing new. The limits also stay as they are and apply to the quotient: "init 60000/10" comes to 6000 and is refused, while "init 1/100" divides to exactly the double written as 0.01 and is accepted.

A test can drive this through OnMessage with MSG_TEXT and read the result from Interval(). It should pin down 30000/1001 and 25/2 with and without spaces, and check that "25/", "25/0", "-30/-1" and a quotient above 5000 each return -1 and leave the previous interval in place. It should also confirm that "init", "init abc", "init 25" and "init 25 fps" give the intervals they give now, because the shared first scan is where a regression would most easily slip in.

@@ -2,6 +2,9 @@
  * Brings pictures to a steady rate by dropping or repeating them, without blending. Time is
  * divided into slots one interval apart; ConvertFrameRate compares each timestamp with the next
  * slot and sends the picture once for every slot it has reached, stamped with the slot's time.
+ *
+ * "init" takes the rate as a number (init 25) or, for rates that no short decimal gives exactly,
+ * as a fraction (init 30000/1001).
  */
 #include "encoding/processing/CFrameRateConverter.h"
 #include "engine/core/TextCommand.h"
@@ -10,16 +13,60 @@
 #include "engine/core/CMediaPacket.h"
 #include "engine/core/MediaFormat.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 // Both are in seconds: how early a picture may come and still fill a slot, and how far it may lie
 // from the last slot before the slots start anew.
 constexpr double kTolerance = 0.005;
 constexpr double kJump = 3.0;
+
+// What an "init" line asks for.
+struct RequestedRate {
+    double rate = 10.0;       // frames per second; 0 for a fraction that gives no rate
+    std::string shown;        // the rate as a refusal names it; empty when the line gives none
+    bool isFraction = false;  // a slash followed the first number
+};
+
+// Reads "25", "12.5" or "30000/1001"; white space may stand around the slash, and what follows
+// the rate is ignored. Without a first number the rate is the default.
+RequestedRate ReadRate(const char* args) {
+    RequestedRate asked;
+    double frames = 0.0;
+    int used = 0;
+    if (std::sscanf(args, "%lf%n", &frames, &used) != 1) return asked;
+    asked.rate = frames;
+    asked.shown = Refusal::Shown(frames);
+
+    const char* rest = args + used;
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    if (*rest != '/') return asked;
+
+    // From here on the first number alone is not what was asked for.
+    asked.isFraction = true;
+    asked.rate = 0.0;
+    asked.shown += '/';
+    double seconds = 0.0;
+    if (std::sscanf(rest + 1, "%lf", &seconds) != 1) return asked;
+    asked.shown += Refusal::Shown(seconds);
+    // Not "!= 0": two negative numbers are no rate either.
+    if (seconds > 0.0) asked.rate = frames / seconds;
+    return asked;
+}
+
+// The answer to a rate that SetRate refused, with an example of the form that was used.
+Refusal RateRefusal(const RequestedRate& asked) {
+    const std::string wrong = asked.shown + " is no frame rate";
+    if (asked.isFraction) {
+        return Refusal(wrong, "init FRAMES/SECONDS that comes to 0.01 to 5000 per second, as in: init 30000/1001");
+    }
+    return Refusal(wrong, "init FRAMES_PER_SECOND from 0.01 to 5000, as in: init 25 (init alone: 10)");
+}
 }  // namespace
 
 CFrameRateConverter::~CFrameRateConverter() { StopWorker(); }
@@ -43,7 +90,8 @@
 }
 
 int CFrameRateConverter::SetRate(double rate) {
-    // Written as "not inside" so that NaN is refused too.
+    // Written as "not inside" so that NaN is refused too. 0 has to stay outside: ReadRate gives it
+    // for a fraction without a usable second number.
     if (!(rate >= 0.01 && rate <= 5000.0)) return -1;
     // Only later spacing changes; a slot already set in m_nextSlot keeps its time.
     m_interval = 1.0 / rate;
@@ -57,13 +105,10 @@
         ReportUnknownWord(text);
         return 1;  // the result of a word it does not take, as before
     }
-    double rate = 10.0;
-    if (std::sscanf(cmd.args, "%lf", &rate) != 1) rate = 10.0;
-    if (SetRate(rate) == 0) return 0;
+    const RequestedRate asked = ReadRate(cmd.args);
+    if (SetRate(asked.rate) == 0) return 0;
     // The interval in use stays.
-    return Refusal(Refusal::Shown(rate) + " is no frame rate",
-                   "init FRAMES_PER_SECOND from 0.01 to 5000, as in: init 25 (init alone: 10)")
-        .Print(ReceiverName(), text);
+    return RateRefusal(asked).Print(ReceiverName(), text);
 }
 
 void CFrameRateConverter::SendAtSlot(const CMessage& msg, double slotTime) {
